The help of a single command does not match that command. `varrowen search --help` lists `--format`, although search saves nothing and the option belongs to save, batch and retry. The exit statuses are incomplete too: save and retry leave out the status for a task stopped by another failure, retry also leaves out the one for a usage error, and no command's help gives the statuses for an interrupt or a closed standard output. Scripts are written from these texts. Each command's help should show only options that it takes, and list its exit statuses one per line, as the general help does. The general help must keep its wording.

The help for one command is put together from a description, the block that `options_help` returns, and a closing part with examples and exit statuses. `options_help` takes no argument, so save, search, batch and retry all receive the same options. The closing parts are written separately for each command. The two faults come from these two facts: the shared block cannot leave anything out, and the separate endings have drifted away from the list in the general help.

The option fault is in the help of search. The `--format` entry in the shared block says itself that it concerns what save, batch and retry save, and the description of search says that it saves no page. A user who asks about search is therefore told about an option of three other commands. The parsed command line also describes `--format` as belonging to save, batch and retry. Whether search refuses the option or silently ignores it still has to be checked, but in both cases it does not belong in that text.

The exit status fault is wider. The general help lists `{done}`, `{missed}`, `{refused}`, `{failed}`, the pair `{interrupted}/{terminated}`, and `{output_closed}`. The help of save stops after `{refused}`, and the help of retry stops after `{missed}`. The endings of search and batch reach `{failed}` but do not mention an interrupt or a closed standard output. They also give a wrong keyword or page count as the only reason for `{refused}`, while the general help puts usage errors there as well.

This matters because exit statuses are read mostly by people who write scripts. Somebody who runs retry from a timer and reads only its own help would handle 0 and 1, and would have no explanation for a 2 after a mistyped option or a 3 after a failure that stopped the task. The general help has the answer, but nothing in the command's help says that its own list is partial.

For the options I pass the verb to `options_help` and leave out the `--format` entry when the verb is `Verb::search`. The block is then built in three steps: the entries up to `-v`, the `--format` entry when it applies, and the entries for `-h` and `--`. The order stays as it is, so for save, batch, retry and the general help the result is the same text as now.

I could instead reword the `--format` entry to say that search does not take it. That would keep one fixed block, but the help of search would still spend two lines on an option that does nothing for it. Separate option lists for every command would go too far the other way, since the remaining entries are common to all of them and four copies would drift just as the status endings did.

For the statuses I add `statuses_help`, which also takes the verb. Its switch holds the lines whose meaning depends on the command, from `{done}` to `{failed}`, and the lines for the signals and the closed output follow once for every verb. The general help takes its list from the same function through `Verb::help`. All the lists then stand next to each other in one place, and a status added for every command can be written in the common part.

The switch has no default label, which matches the comment style and the intent already present in `command_help`: a compiler that warns about unhandled enum values can point at a new verb without its own statuses. `Verb::version` shares the case of `Verb::help`, because it probably never needs a list of its own. The variable `own` starts out as an empty view, so there is no path on which it is read without a value.

The layout changes from one running sentence to one status per line. Six entries, some with a parenthesis, would be hard to read when separated by semicolons, and the general help already uses the list form. The wording follows the general help wherever the meaning is the same, so that a reader who compares the two texts does not look for a difference that is not there. Only search and batch name the search service as an example under `{failed}`, because save and retry do not search.

Some details in the old endings must survive the move. Save says that several addresses give the greatest status. I keep that rule, but state it for `{done}`, `{missed}` and `{refused}` only, because a failure that stops the task is not one result among several. The comment about `std::max` moves along with the rule. Batch keeps the book that could not be made under `{missed}`, and retry keeps the case with nothing to retry under `{done}`.

For retry I write only the usage error under `{refused}`. The addresses in the failure list come from pages that were given up, so they had probably been accepted as addresses before. What happens to a bad address that someone typed into the list by hand still has to be checked, and I prefer not to promise a status for it in the help.

Take `varrowen retry --help` as an example. With `Outcome::done` as 0 and `Outcome::missed` as 1, its last line now reads “退出状态：0 全部转存（或没有需要重试的网页）；1 有网页未转存。” and the text ends there. With the new code the heading “退出状态：” stands alone, and below it come lines for 0, 1, 2 and 3, then one line for 130/143 and one for 141, since a signal's status is 128 plus its number.

Now take `varrowen search --help`. At present its options block contains the line that starts with `--format 列表`, followed by the line about the default in the settings file. Under the new code the entry for `-v, --verbose` is followed directly by the one for `-h, --help`, and the entries for `-C`, `-q` and `--` stay. The help of save still shows `--format` between `-v` and `-h`, exactly as before.

A test should check that the help of search does not contain `--format`, while the help of save, batch and retry does. It should also check that the help of each of the four commands contains the numbers for `{failed}`, the two interrupting signals and the closed output, and that retry explains `{refused}`. Comparing the general help with its present full text would show that moving its list changed nothing. The comment at the top of the file and the one in `command_line_help` describe how the blocks are joined, so I bring both into line with the new structure.

@@ -1,10 +1,11 @@
 /*
  * Builds the help texts from templates in which each "{name}" is looked up by value_of and put in
- * place by filled. options_help and command_line_usage are shared blocks: command_line_help joins
- * them with examples and exit statuses, while command_help sets the options between a command's
- * own description and its closing part. Texts are built anew on each call and no state is kept
- * between calls. A name that value_of does not know throws std::logic_error when that text is
- * asked for, not when the program is built.
+ * place by filled. options_help and statuses_help give the options and the exit statuses of one
+ * command, or those of the general help for Verb::help. command_line_help joins them with
+ * command_line_usage and examples, while command_help sets them behind a command's own description,
+ * with its examples between the two. Texts are built anew on each call and no state is kept between
+ * calls. A name that value_of does not know throws std::logic_error when that text is asked for,
+ * not when the program is built.
  */
 #include "cli/help.h"
 
@@ -84,19 +85,73 @@
 // The texts below are kept one source line to a printed line, so that they read as printed.
 // clang-format off
 
-// The options every command takes, as the help shows them.
-std::string options_help() {
+// The options `verb` takes, as the help shows them; Verb::help stands for the general help.
+std::string options_help(Verb verb) {
   // Leaves out --skip-saved and --book, which parse_arguments accepts for batch alone.
-  return filled(
+  std::string text = filled(
       "选项：\n"
       "  -C 目录        在该目录中工作：使用其中的“{folder}”文件夹和 {settings}\n"
       "                 （如 make -C、git -C）\n"
       "  -q, --quiet    只报告错误：标准输出不显示日志文字\n"
-      "  -v, --verbose  每次转换失败都在标准错误写明原因（含转换器自己的错误信息）\n"
-      "  --format 列表  save、batch、retry 保存的格式，逗号分隔：pdf、markdown、html、epub\n"
-      "                 （默认见 {settings} 的 [output] formats；markdown、html、epub 需 Chromium）\n"
+      "  -v, --verbose  每次转换失败都在标准错误写明原因（含转换器自己的错误信息）\n");
+  // search saves no page, so the formats of saved pages are no option of its.
+  if (verb != Verb::search) {
+    text += filled(
+        "  --format 列表  save、batch、retry 保存的格式，逗号分隔：pdf、markdown、html、epub\n"
+        "                 （默认见 {settings} 的 [output] formats；markdown、html、epub 需 Chromium）\n");
+  }
+  return text + filled(
       "  -h, --help     显示说明\n"
       "  --             其后的参数都不是选项（如以“-”开头的关键词）\n");
+}
+
+// The exit statuses of `verb`, one to a line. Verb::help and Verb::version stand for the general
+// help, whose list covers every command.
+std::string statuses_help(Verb verb) {
+  // The statuses whose meaning depends on the command; those behind the switch are common to all.
+  std::string_view own;
+  switch (verb) {
+    case Verb::save:
+      // The rule for several addresses is the std::max in run: statuses 0, 1 and 0 end as 1.
+      own =
+          "  {done}  全部网页已转存\n"
+          "  {missed}  有网页未转存（{attempts}次下载失败、标题无法读取或“404”网页）\n"
+          "  {refused}  用法错误，或网址不正确（多个网址时取 {done}、{missed}、{refused} 中最大者）\n"
+          "  {failed}  任务因其他故障中止，原因写在标准错误\n";
+      break;
+    case Verb::search:
+      own =
+          "  {done}  全部标题已列出\n"
+          "  {missed}  有标题无法读取\n"
+          "  {refused}  用法错误，或关键词、页数不正确\n"
+          "  {failed}  任务因其他故障中止（如搜索服务不可用），原因写在标准错误\n";
+      break;
+    case Verb::batch:
+      own =
+          "  {done}  全部网页已转存\n"
+          "  {missed}  有网页未转存（{attempts}次下载失败、标题无法读取或“404”网页），或合集未能制作\n"
+          "  {refused}  用法错误，或关键词、页数不正确\n"
+          "  {failed}  任务因其他故障中止（如搜索服务不可用），原因写在标准错误\n";
+      break;
+    case Verb::retry:
+      own =
+          "  {done}  全部网页已转存，或没有需要重试的网页\n"
+          "  {missed}  有网页未转存（{attempts}次下载失败、标题无法读取或“404”网页）\n"
+          "  {refused}  用法错误\n"
+          "  {failed}  任务因其他故障中止，原因写在标准错误\n";
+      break;
+    case Verb::help:
+    case Verb::version:
+      own =
+          "  {done}  全部网页已转存（search：全部标题已列出）\n"
+          "  {missed}  有网页未转存（{attempts}次下载失败、标题无法读取或“404”网页），或合集未能制作\n"
+          "  {refused}  用法错误，或输入被拒绝（关键词、页数或网址不正确）\n"
+          "  {failed}  任务因其他故障中止（如搜索服务不可用），原因写在标准错误\n";
+      break;
+  }
+  return "退出状态：\n" + filled(own) + filled(
+      "  {interrupted}/{terminated}  被 Ctrl-C（SIGINT）或 SIGTERM 中断\n"
+      "  {output_closed}  标准输出被关闭（如 | head）\n");
 }
 
 }  // namespace
@@ -118,9 +173,9 @@
 }
 
 std::string command_line_help() {
-  // The two shared blocks come back already filled, so they are joined by + outside this call to
+  // The shared blocks come back already filled, so they are joined by + outside this call to
   // filled.
-  return command_line_usage() + "\n" + options_help() + filled(
+  return command_line_usage() + "\n" + options_help(Verb::help) + filled(
       "\n"
       "示例：\n"
       "  varrowen save https://blog.csdn.net/someone/article/details/123456\n"
@@ -132,14 +187,7 @@
       "PDF保存在当前目录（或 -C 给出的目录）下的“{folder}”文件夹中，未下载成功的网页记在其中的\n"
       "“{failure_list}”；设置读自同一目录下的 {settings}。标准输出与窗口的日志区\n"
       "显示的文字相同；放弃的网页在标准错误写明原因。\n"
-      "\n"
-      "退出状态：\n"
-      "  {done}  全部网页已转存（search：全部标题已列出）\n"
-      "  {missed}  有网页未转存（{attempts}次下载失败、标题无法读取或“404”网页），或合集未能制作\n"
-      "  {refused}  用法错误，或输入被拒绝（关键词、页数或网址不正确）\n"
-      "  {failed}  任务因其他故障中止（如搜索服务不可用），原因写在标准错误\n"
-      "  {interrupted}/{terminated}  被 Ctrl-C（SIGINT）或 SIGTERM 中断\n"
-      "  {output_closed}  标准输出被关闭（如 | head）\n");
+      "\n") + statuses_help(Verb::help);
 }
 
 std::string command_help(Verb verb) {
@@ -147,8 +195,6 @@
   // Verb added without its help.
   switch (verb) {
     case Verb::save:
-      // The last line's rule for several addresses is the std::max in run: statuses 0, 1 and 0 end
-      // as 1.
       return filled(
           "用法：varrowen [选项] save 网址…\n"
           "      varrowen [选项] save -\n"
@@ -156,13 +202,12 @@
           "单网页转存PDF：读取每个网址的网页标题，把网页转存为“{folder}/标题.pdf”，逐个进行。\n"
           "每个网页最多尝试{attempts}次，{attempts}次都失败的记入“{folder}/{failure_list}”。\n"
           "“-”表示从标准输入读取网址，每行一个，空行跳过。\n"
-          "\n") + options_help() + filled(
+          "\n") + options_help(verb) + filled(
           "\n"
           "示例：\n"
           "  varrowen save https://blog.csdn.net/someone/article/details/123456\n"
           "  varrowen -q save - < 网址.txt\n"
-          "\n"
-          "退出状态：{done} 全部转存；{missed} 有网页未转存；{refused} 网址不正确或用法错误（多个网址取最大者）。\n");
+          "\n") + statuses_help(verb);
     case Verb::search:
       // The second example needs its "--": without it take_options would refuse "-O2" as an
       // unknown option.
@@ -171,13 +216,12 @@
           "\n"
           "搜索结果：在CSDN博客中搜索关键词，共搜索“页数”页结果，列出批量转存将转存的网页\n"
           "（编号和标题），不转存任何网页。关键词和页数的要求与窗口中相同。\n"
-          "\n") + options_help() + filled(
+          "\n") + options_help(verb) + filled(
           "\n"
           "示例：\n"
           "  varrowen search \"ctf writeup\" 2\n"
           "  varrowen search -- -O2 1          以“-”开头的关键词写在 -- 之后\n"
-          "\n"
-          "退出状态：{done} 全部标题已列出；{missed} 有标题无法读取；{refused} 关键词或页数不正确；{failed} 搜索服务故障。\n");
+          "\n") + statuses_help(verb);
     case Verb::batch:
       // The two batch options are explained here because options_help does not list them.
       return filled(
@@ -187,15 +231,13 @@
           "每个网页最多尝试{attempts}次，{attempts}次都失败的记入“{folder}/{failure_list}”。\n"
           "  --skip-saved  跳过“{folder}”中已有PDF记录其网址的网页（不再请求、不再转换）\n"
           "  --book        批量转存后另存一个合集PDF“关键词（合集）.pdf”，每篇一个书签\n"
-          "\n") + options_help() + filled(
+          "\n") + options_help(verb) + filled(
           "\n"
           "示例：\n"
           "  varrowen batch \"ctf writeup\" 2\n"
           "  varrowen -C ~/pdfs -q batch \"ctf writeup\" 2\n"
           "  varrowen batch --skip-saved --book \"ctf writeup\" 2\n"
-          "\n"
-          "退出状态：{done} 全部转存；{missed} 有网页未转存或合集未能制作；{refused} 关键词或页数不正确；\n"
-          "{failed} 搜索服务故障。\n");
+          "\n") + statuses_help(verb);
     case Verb::retry:
       // With nothing to retry, run_command_line returns EXIT_SUCCESS before start-up, not an
       // Outcome, so this text holds only while Outcome::done has the same value.
@@ -204,9 +246,7 @@
           "\n"
           "重新转存上次运行记在“{folder}/{failure_list}”中的网页，与 save 相同；\n"
           "仍未成功的记入新的列表。没有需要重试的网页时说明一行并以 {done} 退出。\n"
-          "\n") + options_help() + filled(
-          "\n"
-          "退出状态：{done} 全部转存（或没有需要重试的网页）；{missed} 有网页未转存。\n");
+          "\n") + options_help(verb) + "\n" + statuses_help(verb);
     case Verb::help:
     case Verb::version:
       break;
